When the background model starts failing on every frame, the model thread logs one warning and then keeps using the same broken model for as long as frames arrive. No new mask is published, so blur and replacement keep following an old outline until the stream pauses or restarts. The model thread should recover on its own by loading the model again after a long unbroken run of failures, less and less often if that does not help, and without delaying shutdown. A failed reload must not disable background effects. The log should mention reload attempts and a recovery that follows them.

The model thread loads its segmenter once, before the `for (;;)` loop, and holds it in the local `segmenter`. When `segment` returns an error, the loop logs "background model failed on a frame" if `warned` is still false, and then continues with the next input. Nothing in that branch touches `segmenter`, so a network that has got into a bad state is asked again and again with the same result.

The comment above `ModelSegmenter` explains how a fresh network can come about today: the thread has to end, and a later one has to start. The wait deadline is set to `idle` from now on each round, and the built-in value in `ProcessorHooks` is 5000 milliseconds. With a running camera the inputs probably arrive far more often than that, so the thread does not go idle and the broken model stays. The user would have to stop the stream for several seconds to get a recovery, without any hint that this would help.

Meanwhile the failure branch skips publishing, so `shared->output` keeps whatever mask was stored last. If the person moves, the effect is drawn around a place where they no longer are. That is worse than a short dropout, because it lasts as long as the failures do.

The natural remedy is to call `load` again from inside the loop. `model_thread` already receives `load` as its own `std::function` by value, so it can call it a second time without new plumbing. The call also belongs on this thread, because loading is slow and the frame thread should not wait for it. By the time the failure branch runs, the input mutex has been released, so a reload there does not block a frame that wants to leave its input.

A simpler alternative is to end the thread after many failures and let the next frame start another one. I decide against it, because a new thread treats a failed load as final: it sets `failed`, which the header says is never cleared. A temporary problem during a recovery attempt, such as a lack of memory, would then disable the effects for the rest of the processor's life. Reloading inside the loop lets me treat a failed reload more mildly.

So a reload that fails only logs a warning and keeps the segmenter already in use. The old one is replaced only once the new one exists, which means that two networks may be in memory for a moment. I accept that, because freeing the old one first would leave the loop with nothing to call if the load failed. The `failed` flag is left alone on this path, so frames are still offered and the old model may yet recover by itself.

A reload should not follow a single bad frame. I count failures in a row and ask for the first reload at 30, which is about two seconds at 15 runs a second. Any success resets the count, so a model that fails on every second frame is not reloaded. That is deliberate: such a model still delivers new masks, and loading it again would interrupt them.

If the cause is permanent, a reload every 30 failures would load the network about every two seconds without end. The wait therefore doubles after each attempt, up to 1920 failures, which is about two minutes at the same rate. I count failures and do not measure time, because `model_thread` gets no clock hook and a count is also easier to control in a test. Only actual runs count, so a quiet inbox does not bring a reload closer.

Take a model that fails on 100 consecutive inputs. Under the present lines this gives one warning and 100 calls on the same segmenter. Under the new ones, failures 1 to 29 change nothing, the 30th triggers a reload and sets the next one to 90, and the 90th triggers another and sets the next to 210. If input 101 then succeeds, its mask is published, the log says that the model works again after failing on 100 frames in a row, and the schedule returns to 30.

With a shorter run, say five failures followed by a success, both versions behave alike: one warning, no extra load, and no recovery message. The recovery message appears only if at least one reload was asked for, since otherwise it would announce the end of something that the log never announced. The existing warning stays limited to one per run of the thread, and a reload does not reset `warned`. The reload messages become rarer as the wait grows, so they need no limit of their own.

Shutdown needs some care. The destructor joins the model thread, and the header already says that it waits for a load or run in progress. If the stop signal arrives during an inference that then turns out to be the 30th failure, a reload would add a whole load to that wait for no purpose. I therefore read `stop` under `input_mutex` just before loading and return if it is set. A stop that arrives after this check still has to wait for the load, exactly as the first load can be waited for today.

An input left in the inbox while the reload runs is handled when the loop comes round again, so the first mask from the new model may describe a slightly old frame. The first load of a thread probably has the same effect, since the thread is started for an input that already waits. The next inputs correct it quickly, and I see no need to empty the inbox specially.

Two comments have to follow the behaviour. The one on `ModelSegmenter` says that the network is loaded again when a later thread starts, which is no longer the whole story. The one on the destructor lists the work that is waited for, and it should say that no reload begins once the signal is set. The counting fits in a small class that is local to the model thread, so it needs no lock and nothing in the header changes.

A test can use the `load_segmenter` hook with a segmenter that fails on demand and a counter for loads. It should pin down that 29 failures leave the load count at 1, that the 30th raises it to 2, and that the next reload comes at failure 90. Further cases are a success that resets the count, a second load that returns an error while frames go on being offered, and a stop signal set during the 30th failing run, after which the load count must stay at 1.

@@ -37,6 +37,12 @@
 constexpr float kImageFallbackBlur = 0.6f;
 // Frames per timing report, about ten seconds at 30 frames a second.
 constexpr std::uint32_t kTimingWindow = 300;
+// Failed runs in a row after which the model is loaded again, about two seconds at 15 runs a
+// second.
+constexpr std::uint64_t kFirstReloadWait = 30;
+// The wait doubles with each reload that does not help, up to this many failed runs (about two
+// minutes), so that a model broken for good is not loaded over and over.
+constexpr std::uint64_t kLongestReloadWait = 1920;
 
 // The logger is looked up on first use. Initialising a local static is thread-safe, which matters
 // because the frame thread and both workers log through it.
@@ -66,7 +72,8 @@
 }
 
 // Puts the network behind the Segmenter interface and owns it. The model thread holds this object,
-// so the network is freed when that thread ends and loaded again when a later one starts.
+// so the network is freed when that thread ends and loaded again when a later one starts. A network
+// that keeps failing is replaced earlier, see reload_segmenter.
 class ModelSegmenter final : public Segmenter {
 public:
     explicit ModelSegmenter(SegmentationModel model) : model_(std::move(model)) {}
@@ -78,6 +85,63 @@
 private:
     SegmentationModel model_;
 };
+
+// Decides when a model that keeps failing is loaded again: after 30 failures in a row, then after
+// 60 more, 120 more and so on. It belongs to one run of the model thread and needs no lock.
+class ReloadSchedule {
+public:
+    // Counts one failed run. True when the model should be loaded again now.
+    bool failed() {
+        if (++in_a_row_ < next_reload_) return false;
+        // Set whether or not the load then succeeds, so a load that fails is not repeated with
+        // the next frame either.
+        wait_ = std::min(wait_ * 2, kLongestReloadWait);
+        next_reload_ = in_a_row_ + wait_;
+        return true;
+    }
+
+    // A usable mask ends the run of failures and brings back the short first wait. Returns the
+    // length of the run if a reload was asked for during it, otherwise none.
+    std::optional<std::uint64_t> succeeded() {
+        const ReloadSchedule ended = *this;
+        *this = ReloadSchedule{};
+        // The wait differs from the first one only after a reload.
+        if (ended.wait_ == kFirstReloadWait) return std::nullopt;
+        return ended.in_a_row_;
+    }
+
+    std::uint64_t failures_in_a_row() const { return in_a_row_; }
+
+private:
+    std::uint64_t in_a_row_ = 0;
+    std::uint64_t wait_ = kFirstReloadWait;
+    std::uint64_t next_reload_ = kFirstReloadWait;
+};
+
+bool stop_requested(SegmentationShared& shared) {
+    std::lock_guard lock(shared.input_mutex);
+    return shared.in.stop;
+}
+
+// Replaces a segmenter that keeps failing by a newly loaded one. Called on the model thread with
+// no lock held, so the frame thread can leave its next input while the load runs.
+void reload_segmenter(std::unique_ptr<Segmenter>& segmenter, SegmentationShared& shared,
+                      const std::function<Result<std::unique_ptr<Segmenter>>()>& load,
+                      std::uint64_t failures) {
+    // Shutdown joins this thread and would have to wait for a load that nobody needs any more.
+    if (stop_requested(shared)) return;
+    log()->info("background model failed on {} frames in a row; loading it again", failures);
+    auto loaded = load();
+    if (!loaded.ok()) {
+        // Unlike a failed first load this does not set the failed flag, which is never cleared:
+        // the present segmenter may still recover, and a later reload may work.
+        log()->warn("could not load the background model again ({}); keeping the present one",
+                    loaded.error().to_string());
+        return;
+    }
+    // The old network is freed only here, so there is a segmenter to call at any time.
+    segmenter = std::move(loaded).value();
+}
 
 // Body of the "background-model" thread.
 void model_thread(std::shared_ptr<SegmentationShared> shared,
@@ -101,7 +165,9 @@
     std::unique_ptr<Segmenter> segmenter = std::move(loaded).value();
     // Limits the warning below to one per run of this thread, since a model that fails on one
     // frame may well fail on many.
+    // A reload does not reset it; reloads have messages of their own.
     bool warned = false;
+    ReloadSchedule schedule;
     for (;;) {
         std::unique_lock lock(shared->input_mutex);
         const auto deadline = std::chrono::steady_clock::now() + idle;
@@ -130,7 +196,15 @@
                 warned = true;
                 log()->warn("background model failed on a frame: {}", mask.error().to_string());
             }
+            // While frames keep coming this thread does not end, so a model in a bad state would
+            // otherwise stay in use.
+            if (schedule.failed()) {
+                reload_segmenter(segmenter, *shared, load, schedule.failures_in_a_row());
+            }
             continue;
+        }
+        if (const auto failures = schedule.succeeded()) {
+            log()->info("background model works again after failing on {} frames in a row", *failures);
         }
         // The counter lives in the shared state, so numbering goes on when this thread is
         // restarted and the frame thread can tell a new mask from the one it has scaled.
@@ -384,7 +458,7 @@
 
 // The stop signal has to come before the joins; otherwise the model thread would sit out its idle
 // time first. Work already under way is still waited for: an inference to its end, a picture to
-// its next check.
+// its next check. The model thread begins no reload once the signal is set.
 FrameProcessor::~FrameProcessor() {
     if (segmentation && picture_slot) stop_background_processor(*segmentation, *picture_slot);
     if (model_worker.joinable()) model_worker.join();
